When a save dialog offers several file types, choosing another type does not change the suffix given to a name typed without one. Someone who picks the CSV type can still end up with a .txt file. If the caller asks for a suffix, that suffix should follow the chosen type, and the dialog should open on the first type that suits the requested suffix. Callers that ask for no suffix should still get none. The open dialog should also report the right type when its description is empty or has irregular spacing; today it reports the first.

SaveFile turns the filter text into Qt name filters, hands them to the QFileDialog and then calls setDefaultSuffix once with request.suffix. Nothing after that looks at which filter the user chooses. The default suffix is what QFileDialog adds to a name typed without one, so it stays at the caller's value for as long as the dialog is open.

Take the filter "Text|*.txt|Table|*.csv" with the suffix "txt". The user switches to Table, types "sums" and accepts. Under the present lines the answer's path ends in "sums.txt", although the dialog shows the CSV type. With the new lines, the choice of Table sets the default suffix to "csv", and the path ends in "sums.csv".

There is a related mismatch before the user touches anything. With the same filter and the suffix "csv", the dialog starts on Text, because no filter is selected explicitly, yet a bare name gets ".csv". The better start is the first filter that suits the requested suffix, which is Table here. The result for a bare name stays "csv", and the type shown agrees with it.

I considered correcting the path after exec returns, since selectedNameFilter is available then. That is too late. The interface promises to ask before replacing an existing file, and the dialog asks that about the name it completes itself. If I changed "sums.txt" to "sums.csv" afterwards, an existing sums.csv could be replaced without a question. The default suffix therefore has to change while the dialog is open, and the filterSelected signal of QFileDialog is the natural place to do it.

The signal delivers the filter as text, so I need to get from that text back to a FilterEntry. OpenFiles already does a similar lookup to fill filterIndex, and that lookup has a fault that the save side would inherit. QFileDialog simplifies the whitespace in the name filters it is given, but OpenFiles searches its own unsimplified list for the text that the dialog reports.

For example, take "All|*.*|Old  text|*.txt" with two spaces inside the second description. The list holds "Old  text (*.txt)", while the dialog reports "Old text (*.txt)". The search gives -1, and the fallback turns that into filterIndex 1, although the user chose the second type. An empty description fails the same way, because its name filter starts with a space that the dialog drops. With the new lines both sides are simplified, the search gives 1, and filterIndex becomes 2.

I fix this by simplifying the names before they reach the dialog and keeping that same list for the lookup. SetFilters does this for both dialogs and returns the list, and FilterPosition searches it. QtNameFilters itself stays as it is, because tests check its output directly, and the spacing only matters where the text meets the dialog. The fallback to 1 for a filter that is not found also stays, so a request with an empty filter still reports 1.

The next question is which suffix an entry stands for. I take it from patterns of the form "*." followed by literal text, so "*.csv" names "csv". A pattern with a wildcard after the dot names no suffix, because no definite text follows from it. An entry that contains "*" accepts every file, so it names none at all, even if "*.txt" stands beside it. ParseFilter's own comment in the header says that "*.*" means every file, and it arrives here as "*".

When an entry names no suffix, the requested one should remain. A caller that offers all files and asks for "tsn" still wants "tsn" on a bare name. The same holds when the entry names several suffixes and the requested one is among them: with "*.png;*.jpg" and a request for "jpg", a bare name should get "jpg" and not "png". Only when the entry names suffixes and the requested one is missing does its first suffix take over. I compare without regard to case, so "*.TSN" counts as a match for "tsn", and the caller's spelling is kept.

The same rule settles the starting filter. The first entry for which the rule returns the requested suffix unchanged is the one that suits it. If that is the first entry, I leave the selection alone, so a list that begins with all files opens as it does today. If no entry suits the suffix, the dialog also opens as it does today and keeps the caller's suffix until the user picks a type. Replacing the suffix at the start would override the caller without any choice by the user.

The order of the calls in SaveFile matters. The starting filter must be selected before selectFile puts the offered name in place, because QFileDialog can rewrite the extension of a name already in its edit field when the filter changes in save mode. The present lines already set filters and suffix before selectFile, so the new call fits in the same position. I also connect the signal after the starting filter is selected, so that only later choices change the suffix.

An empty request.suffix needs care. Today it means that nothing is added to a typed name, and some callers may depend on that. I keep the existing condition around the suffix and put the whole new behaviour behind it. Such a request gets neither a different starting filter nor a suffix from the chosen type.

The callers are the save command, the print device and a form dialog, and they only read accepted and path from the answer. What they can notice is a path whose suffix belongs to the chosen type. That is probably what a caller offering several types wants, but it is worth checking that none of them assumes its own suffix regardless of the choice. The helpers stay in the anonymous namespace and take nothing from the header beyond what it already declares.

Most tests replace the dialog through SetFileDialogs, so they do not reach this code. A test for it has to run QtFileDialogs with a non-native dialog and drive it from a timer. It should pin down the switch from "txt" to "csv", the requested suffix surviving an all-files choice, the start on the matching filter, the empty suffix, and filterIndex 2 for the double-spaced description. Native dialogs deserve a manual check, since how they report a filter change and when they ask about replacing a file depend on the platform.

@@ -2,7 +2,9 @@
  * Shows open and save dialogs through a replaceable FileDialogs object, with a fake that records
  * each request and answers from queues. Filters arrive as
  * "description|patterns|description|patterns" text. ParseFilter splits that text into entries, and
- * QtNameFilters rewrites each entry as "description (patterns)" for Qt's name filters.
+ * QtNameFilters rewrites each entry as "description (patterns)" for Qt's name filters. In the save
+ * dialog a requested suffix follows the chosen filter, so that a name typed without a suffix gets
+ * one that the filter matches.
  */
 #include "platform/qt/FileDialogs.h"
 
@@ -38,6 +40,70 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The suffixes that the patterns of an entry name, in their order: "*.txt" names "txt". A pattern
+// with a wildcard after the dot, or without the leading "*.", names none.
+QStringList PatternSuffixes(const FilterEntry& entry)
+{
+    QStringList suffixes;
+    for (const std::string& p : entry.patterns) {
+        // An entry with "*" among its patterns matches every file, so no suffix belongs to it.
+        if (p == "*") return {};
+        if (p.compare(0, 2, "*.") != 0) continue;
+        std::string suffix = p.substr(2);
+        if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) continue;
+        suffixes << QString::fromStdString(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while the entry is chosen. The requested suffix stays if the entry
+// names it or names none at all; otherwise the first suffix of the entry takes its place.
+QString SuffixFor(const FilterEntry& entry, const QString& requested)
+{
+    const QStringList suffixes = PatternSuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
+// Gives the entries to the dialog and returns their name filters, one for each entry.
+QStringList SetFilters(QFileDialog& dialog, const std::vector<FilterEntry>& entries)
+{
+    QStringList names;
+    // QFileDialog simplifies the spaces in its name filters, so the same is done here. Otherwise
+    // the text that it reports would not be found among these names.
+    for (const std::string& f : QtNameFilters(entries)) names << QString::fromStdString(f).simplified();
+    if (!names.isEmpty()) dialog.setNameFilters(names);
+    return names;
+}
+
+// The 0-based position of the chosen name filter among those from SetFilters, or -1.
+int FilterPosition(const QStringList& names, const QString& chosen)
+{
+    return static_cast<int>(names.indexOf(chosen.simplified()));
+}
+
+// Starts the save dialog on the first filter that suits the requested suffix, and lets the default
+// suffix follow the filter from then on. If no filter suits it, the dialog's own starting filter
+// and the requested suffix stay until the user chooses a filter.
+void FollowFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QStringList& names,
+                  const QString& requested)
+{
+    dialog.setDefaultSuffix(requested);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SuffixFor(entries[i], requested) != requested) continue;
+        if (i > 0) dialog.selectNameFilter(names[static_cast<int>(i)]);
+        break;
+    }
+    // The suffix has to change while the dialog is open, because the dialog asks about replacing
+    // a file under the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, names, requested](const QString& chosen) {
+                         const int index = FilterPosition(names, chosen);
+                         if (index < 0) return;
+                         dialog.setDefaultSuffix(SuffixFor(entries[static_cast<std::size_t>(index)], requested));
+                     });
 }
 
 } // namespace
@@ -89,22 +155,19 @@
 OpenAnswer QtFileDialogs::OpenFiles(const OpenRequest& request)
 {
     OpenAnswer answer;
-    std::vector<std::string> filters = QtNameFilters(ParseFilter(request.filter));
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle("開く");
     // With an empty initial folder the dialog keeps its own starting folder.
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
-    QStringList qfilters;
-    for (const std::string& f : filters) qfilters << QString::fromStdString(f);
-    if (!qfilters.isEmpty()) dialog.setNameFilters(qfilters);
+    const QStringList names = SetFilters(dialog, ParseFilter(request.filter));
     if (dialog.exec() != QDialog::Accepted) return answer;
     answer.accepted = true;
     for (const QString& f : dialog.selectedFiles()) answer.paths.push_back(f.toStdString());
     // The chosen filter is looked up among the filters set, and the index is 1-based; a filter
     // that is not found gives 1.
-    int index = static_cast<int>(qfilters.indexOf(dialog.selectedNameFilter()));
+    int index = FilterPosition(names, dialog.selectedNameFilter());
     answer.filterIndex = index < 0 ? 1 : index + 1;
     return answer;
 }
@@ -117,10 +180,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowTitle(request.title.empty() ? QString("名前を付けて保存") : QString::fromStdString(request.title));
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
-    QStringList qfilters;
-    for (const std::string& f : QtNameFilters(ParseFilter(request.filter))) qfilters << QString::fromStdString(f);
-    if (!qfilters.isEmpty()) dialog.setNameFilters(qfilters);
-    if (!request.suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.suffix));
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    const QStringList names = SetFilters(dialog, entries);
+    // Without a requested suffix nothing is added to a typed name, whichever filter is chosen.
+    // The starting filter is set before the offered name, which a change of filter could rewrite.
+    if (!request.suffix.empty()) FollowFilter(dialog, entries, names, QString::fromStdString(request.suffix));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     // An accepted dialog with no selected file also counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
